The track editor's keyboard commands act on the selected object, or on the hovered one when nothing is selected. The key tests never have one object selected while the pointer is over another, so a command that picked the wrong one of the two would still pass. Please cover F8, Delete, Ctrl+Delete, both brackets and D with the object hovered, selected, and selected while another is hovered, and check that the other object is left alone. Delete, the brackets and one Space also appear as bare key numbers in these tests, which should be readable.

The map editor defines the object a keyboard command acts on as the selection, else the hover. That is an order between two pointers, and it only matters when the two differ. An author who has one piece selected and moves the pointer across another is in exactly that state. If a command then picked the hovered piece, Delete would remove something the author did not choose.

The existing cases do not reach that state. `DeleteGoesThroughTheHistory` sets the hovered object and leaves the selection empty. The Ctrl+Delete case calls `SetSelectedObject` for `base` and then for `last`, and the bracket case selects `piece`; neither of them sets a hover. With only one pointer set, "selection first" and "hover first" give the same answer.

The bracket case shows this with values. It selects a piece of track 7, releases key 84 and expects the current track number to be 7. An editor that looked at the hover first would find nothing there, fall back to the selection and also answer 7. If a piece of track 3 is hovered at the same time, the correct order still gives 7 and the reversed order gives 3, so the check tells them apart.

Delete works the same way. Today the map holds one piece, that piece is hovered, and the object count goes to 0. With two pieces on the map, one selected and the other hovered, the count goes to 1 under either order, so the count alone is not enough. The check therefore also has to say which piece is left: `getObjectFromIndex(0)` must be the other one.

I want three situations per command: hovered with nothing selected, selected with nothing hovered, and selected with another object hovered. The first two keep both halves of the rule covered for each command, and the third fixes the order. They belong in one table in the fixture, `kCurrentCases`, with a helper `MakeCurrent` that sets both pointers of the editor explicitly. Each test then loops over the table and names the situation through `SCOPED_TRACE`, so a failure says which of the three broke.

An alternative is to call `GetCurrentObject`-style logic on the map editor once and check the answer there. That would pin the rule but not its use: each key handler could still read the hover or the selection directly. Driving the keys through `Frame` checks what the author of a map sees, and it fits a suite that already injects key states. Wrapping the existing tests in the loop is another option, but their sequences depend on the state left by earlier steps, and I prefer to leave their checks as they stand.

For F8 I place two pieces on different tracks and release the key twice. The direction mark of the current piece should go to `kFlagForward` and then to `kFlagReversed`, while the other piece keeps neither flag. The steps just above already say what orientation and validation do in each step, so the new case looks only at the flags. Masking with both mark bits keeps any other flag out of the comparison.

For Delete I also expect an empty selection and one undo step, and then Ctrl+Z must bring the count back to 2. I do not expect anything of the hover pointer when another object was hovered. The rule I am covering concerns which object is deleted, and whether the editor keeps or drops the hover afterwards is a separate decision that these cases should not freeze.

Ctrl+Delete needs a chain that can be collected, because a chain that cannot be collected stays. I use a three-piece expansion on track 2 whose first piece carries `kFlagForward`, orient the tracks and then add the two following pieces. The other object is a single piece of track 3 without an anchor. With the right order the three pieces go, the single piece is left, and the history holds three steps. With the wrong order the chain of track 2 would still be there, so the count of 1 would fail.

For the brackets, the selected or hovered piece has track 7 and the other has track 3. `]` must set the current number to 7. After the current number is set to 12, `[` must write 12 to the current piece, and the other piece must still read 3. That last check catches a command that writes to the hovered piece.

For D the two source pieces differ in both track number and rotation: the current one has track 5 and one quarter turn, the other has track 8 and none. The copy must carry 5 and rotation index 1, and it must stand at (2, 0, 3), the cell `Prepare` puts the camera over. The map then holds three objects. The quarter turn is pushed before `MakeCurrent`, so the pointers are set last and nothing done in the setup can disturb them.

Each pass of a loop starts with `ClearObjects` and a new `GS_TrackEditor`. The pieces of one situation therefore cannot appear in the counts of the next one, and neither can its undo steps. `MakeCurrent` also writes null to the pointer a situation leaves unused, so the setup does not rely on a fresh editor's defaults.

The key numbers need names as part of this. The new cases use Delete and the two brackets several times, and the present lines spell them as 88, 83 and 84, with Space written as 73 in the bracket test although `kKeySpace` already has that value. The comment above the bracket test says that `[` gives the number to the object and `]` takes it. Key 84 changes the editor's number to 7 and key 83 changes the piece's number to 12, so 83 is the left bracket and 84 the right one. I use the names in the old tests too, because otherwise the same key would have two spellings in neighbouring tests. The values do not change, so those tests inject the same keys as before.

No behaviour of the editor changes, and every existing check stays with its expected value. The new cases should pass with the editor as it is, since they state the rule that the map editor already documents. The one thing I infer is that F8 and Ctrl+Delete follow that rule for a merely hovered object just as plain Delete does; the rule's wording covers every keyboard command, so this is probably so, and running the hovered situation will confirm it.

@@ -45,7 +45,10 @@
 constexpr int kKeyKeypad0 = 56;
 constexpr int kKeySpace = 73;
 constexpr int kKeyPeriod = 76;
+constexpr int kKeyLeftBracket = 83;
+constexpr int kKeyRightBracket = 84;
 constexpr int kKeyComma = 86;
+constexpr int kKeyDelete = 88;
 constexpr int kKeyLeftShift = 99;
 constexpr int Letter(char c)
 {
@@ -113,6 +116,29 @@
         editor.GetPopup().Init(nullptr, {800, 600});
         editor.GetCamera().moveTo(TycoonObject::GridToWorld({2, 0, 3}));
         editor.SetPointer({400, 300});
+    }
+    // The ways an object is the one a keyboard command acts on: the
+    // selection, else the hover.
+    struct CurrentCase {
+        const char* what;
+        bool selected;
+        bool otherHovered;
+    };
+    static constexpr CurrentCase kCurrentCases[] = {
+        {"hovered, nothing selected", false, false},
+        {"selected, nothing hovered", true, false},
+        {"selected, another hovered", true, true},
+    };
+    // Makes `object` the current one in the way `c` names; `other` is the
+    // object under the pointer where the selection has to win.
+    static void MakeCurrent(GS_TrackEditor& editor, const CurrentCase& c, TycoonObject* object, TycoonObject* other)
+    {
+        editor.SetSelectedObject(c.selected ? object : nullptr);
+        if (c.otherHovered) {
+            editor.SetHoveredObject(other);
+        } else {
+            editor.SetHoveredObject(c.selected ? nullptr : object);
+        }
     }
     static TrackItem* AlongZ(const vector3df& position, int32_t track = 0)
     {
@@ -213,16 +239,54 @@
     }
 }
 
+TEST_F(TedEditorKeysTest, F8MarksOnlyTheCurrentObject)
+{
+    const uint32_t marks = TycoonObject::kFlagForward | TycoonObject::kFlagReversed;
+    for (const CurrentCase& c : kCurrentCases) {
+        SCOPED_TRACE(c.what);
+        TycoonObjectManager::GetInstance()->ClearObjects();
+        GS_TrackEditor editor(1);
+        TrackItem* piece = AlongZ({0, 0, 0}, 2);
+        TrackItem* other = AlongZ({5, 0, 0}, 3);
+        MakeCurrent(editor, c, piece, other);
+        for (const uint32_t mark : {TycoonObject::kFlagForward, TycoonObject::kFlagReversed}) {
+            Frame(editor, {kKeyF8});
+            EXPECT_EQ(piece->GetFlags() & marks, mark);
+            EXPECT_EQ(other->GetFlags() & marks, 0u);
+        }
+    }
+}
+
 TEST_F(TedEditorKeysTest, DeleteGoesThroughTheHistory)
 {
     GS_TrackEditor editor(1);
     TrackItem* piece = AlongZ({0, 0, 0});
     editor.SetHoveredObject(piece);
-    Frame(editor, {88});
+    Frame(editor, {kKeyDelete});
     EXPECT_EQ(TycoonObjectManager::GetInstance()->getNumObjects(), 0);
     EXPECT_EQ(editor.GetHoveredObject(), nullptr);
     Frame(editor, {Letter('Z')}, {kKeyLeftCtrl});
     EXPECT_EQ(TycoonObjectManager::GetInstance()->getNumObjects(), 1);
+}
+
+TEST_F(TedEditorKeysTest, DeleteTakesOnlyTheCurrentObject)
+{
+    TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
+    for (const CurrentCase& c : kCurrentCases) {
+        SCOPED_TRACE(c.what);
+        objects->ClearObjects();
+        GS_TrackEditor editor(1);
+        TrackItem* piece = AlongZ({0, 0, 0}, 2);
+        TrackItem* other = AlongZ({5, 0, 0}, 3);
+        MakeCurrent(editor, c, piece, other);
+        Frame(editor, {kKeyDelete});
+        ASSERT_EQ(objects->getNumObjects(), 1);
+        EXPECT_EQ(objects->getObjectFromIndex(0), other);
+        EXPECT_EQ(editor.GetSelectedObject(), nullptr);
+        EXPECT_EQ(editor.GetHistory().GetUndoCount(), 1u);
+        Frame(editor, {Letter('Z')}, {kKeyLeftCtrl});
+        EXPECT_EQ(objects->getNumObjects(), 2);
+    }
 }
 
 TEST_F(TedEditorKeysTest, CtrlEFromTheBuilderGoesBackToIt)
@@ -252,10 +316,10 @@
     AlongZ({5, 0, 1}, 2);
     TrackItem* last = AlongZ({5, 0, 2}, 2);
     editor.SetSelectedObject(base);
-    Frame(editor, {88}, {kKeyLeftCtrl});
+    Frame(editor, {kKeyDelete}, {kKeyLeftCtrl});
     EXPECT_EQ(TycoonObjectManager::GetInstance()->getNumObjects(), 4) << "not on the base track";
     editor.SetSelectedObject(last);
-    Frame(editor, {88}, {kKeyLeftCtrl});
+    Frame(editor, {kKeyDelete}, {kKeyLeftCtrl});
     EXPECT_EQ(TycoonObjectManager::GetInstance()->getNumObjects(), 1);
     EXPECT_EQ(editor.GetSelectedObject(), nullptr);
     EXPECT_EQ(editor.GetHistory().GetUndoCount(), 3u);
@@ -268,6 +332,27 @@
     EXPECT_TRUE(TycoonObjectManager::GetInstance()->orderRoute(chain, 2)) << "the anchor came back with its mark";
 }
 
+TEST_F(TedEditorKeysTest, CtrlDeleteTakesOnlyTheCurrentExpansion)
+{
+    TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
+    for (const CurrentCase& c : kCurrentCases) {
+        SCOPED_TRACE(c.what);
+        objects->ClearObjects();
+        GS_TrackEditor editor(1);
+        TrackItem* other = AlongZ({9, 0, 0}, 3);
+        TrackItem* anchor = AlongZ({5, 0, 0}, 2);
+        anchor->AddFlags(TycoonObject::kFlagForward);
+        objects->orientAllTracks();
+        AlongZ({5, 0, 1}, 2);
+        TrackItem* last = AlongZ({5, 0, 2}, 2);
+        MakeCurrent(editor, c, last, other);
+        Frame(editor, {kKeyDelete}, {kKeyLeftCtrl});
+        ASSERT_EQ(objects->getNumObjects(), 1);
+        EXPECT_EQ(objects->getObjectFromIndex(0), other);
+        EXPECT_EQ(editor.GetHistory().GetUndoCount(), 3u);
+    }
+}
+
 // [ gives the current object the current track number; ] takes the
 // object's; a released Space without the palette lets the selection go.
 TEST_F(TedEditorKeysTest, BracketsMoveTrackNumbersBetweenEditorAndObject)
@@ -275,15 +360,33 @@
     GS_TrackEditor editor(1);
     TrackItem* piece = AlongZ({0, 0, 0}, 7);
     editor.SetSelectedObject(piece);
-    Frame(editor, {84});
+    Frame(editor, {kKeyRightBracket});
     EXPECT_EQ(editor.GetCurrentTrackNumber(), 7);
     editor.SetCurrentTrackNumber(12);
-    Frame(editor, {83});
+    Frame(editor, {kKeyLeftBracket});
     EXPECT_EQ(piece->GetTrackNumber(), 12);
-    Frame(editor, {73});
+    Frame(editor, {kKeySpace});
     EXPECT_EQ(editor.GetSelectedObject(), nullptr);
-    Frame(editor, {83});
+    Frame(editor, {kKeyLeftBracket});
     EXPECT_EQ(piece->GetTrackNumber(), 12) << "no current object";
+}
+
+TEST_F(TedEditorKeysTest, BracketsReadAndWriteOnlyTheCurrentObject)
+{
+    for (const CurrentCase& c : kCurrentCases) {
+        SCOPED_TRACE(c.what);
+        TycoonObjectManager::GetInstance()->ClearObjects();
+        GS_TrackEditor editor(1);
+        TrackItem* piece = AlongZ({0, 0, 0}, 7);
+        TrackItem* other = AlongZ({5, 0, 0}, 3);
+        MakeCurrent(editor, c, piece, other);
+        Frame(editor, {kKeyRightBracket});
+        EXPECT_EQ(editor.GetCurrentTrackNumber(), 7);
+        editor.SetCurrentTrackNumber(12);
+        Frame(editor, {kKeyLeftBracket});
+        EXPECT_EQ(piece->GetTrackNumber(), 12);
+        EXPECT_EQ(other->GetTrackNumber(), 3);
+    }
 }
 
 // Objects in error pulse by s * (1 + 0.1 e), e the pulse curve over the
@@ -566,6 +669,28 @@
     EXPECT_EQ(TycoonObjectManager::GetInstance()->getNumObjects(), 3);
 }
 
+TEST_F(TedEditorKeysTest, DCopiesTheCurrentObjectNotTheOther)
+{
+    for (const CurrentCase& c : kCurrentCases) {
+        SCOPED_TRACE(c.what);
+        TycoonObjectManager::GetInstance()->ClearObjects();
+        GS_TrackEditor editor(1);
+        Prepare(editor);
+        TrackItem* piece = AlongZ({0, 0, 0}, 5);
+        TrackItem* other = AlongZ({5, 0, 0}, 8);
+        editor.GetHistory().PushRotate(piece);
+        MakeCurrent(editor, c, piece, other);
+        Frame(editor, {Letter('D')});
+        EXPECT_EQ(TycoonObjectManager::GetInstance()->getNumObjects(), 3);
+        const TycoonObject* copy = editor.GetSelectedObject();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, piece);
+        EXPECT_EQ(copy->GetPosition(), vector3df(2, 0, 3));
+        EXPECT_EQ(copy->GetRotationIndex(), 1);
+        EXPECT_EQ(copy->GetTrackNumber(), 5);
+    }
+}
+
 TEST_F(TedEditorKeysTest, PeriodAndCommaTurnTheViewInEveryView)
 {
     // The view's horizontal direction from the camera towards its target:
